A print target such as `|LC_ALL=C lpr` does not work today. The command line is split into words the way a shell splits it, but the first word is always taken as the program to start, so a setting in front of the command makes the print job fail to open. Please let leading NAME=value words set environment variables for that print command alone, replacing inherited values. A line with settings but no command should fail to open. A bare first word of that form now counts as a setting, never as a program name.

`OpenCommand` passes its line to `SplitCommandLine`, rejects a missing or empty result, and then copies every word into `argv`. `posix_spawnp` receives `argv[0]` as the program to look up and `environ` as the environment. So the first word is always the program, and the command always inherits exactly the variables that this program has. Short of starting another program such as `env`, there is no way in the target string itself to give the command a different locale, or any other variable that print tools read.

This matters because the documented contract invites the shell form. The header says that the words are split as a shell splits them, so a user who knows that much will naturally type `|LC_ALL=C lpr -P office`. The words become `LC_ALL=C`, `lpr`, `-P` and `office`, and `posix_spawnp` is asked for a program called `LC_ALL=C`. Unless such a program exists on the search path, the spawn fails and the caller gets `nullptr`, with no hint that the first word was misread.

With the new code, the same line is divided at the first word that is not an assignment. `first` becomes 1, `argv` holds `lpr`, `-P` and `office`, and the environment holds the inherited entries without any old `LC_ALL`, followed by `LC_ALL=C`. The split itself does not change, which matters because `SplitCommandLine` has its own tests and its result is only a list of words. Interpreting the leading words belongs to `OpenCommand`, where the program name is chosen.

There is a workaround today, namely starting `env` as the command and letting it apply the settings. It costs more than typing, though. Since `env` itself starts successfully, a misspelled print command no longer fails when the job is opened; it only shows up later as a bad exit status. The header promises `nullptr` when the command cannot be started, and I want that promise to hold for a command with settings in front of it too. Building the environment here keeps `posix_spawnp` responsible for the real command.

I also considered calling `setenv` before the spawn and restoring the old values afterwards. That would change the environment of the whole program for a moment, which is unsafe if another thread reads it, and every failure path would have to undo it. `posix_spawnp` already takes an environment argument, so a separate array of pointers gives the command its own view and leaves `environ` untouched. Starting a shell for these lines is no option either, because the header states that the command runs without one.

The rule for what counts as an assignment has to be narrow, because any word that matches stops being a program name. `AssignedNameLength` accepts ASCII letters, digits and underscores, refuses a digit in first position, and requires an equals sign straight after the name. `LC_ALL=C` gives 6, and `COPIES=` gives 6 as well and sets an empty value. `/opt/a=b/print`, `=x`, `1A=x` and `A+=x` all give 0, so they remain program names. I compare character ranges directly instead of using the ctype functions, whose answers for letters can depend on the locale.

Only words in front of the command are examined. For `|lpr TITLE=x` the loop stops at once with `first` equal to 0, and `TITLE=x` reaches `lpr` as an argument, as it does now. Without any assignment, `CommandEnvironment` copies the inherited entries in their existing order, so the command sees the same variables as before. It also accepts a null `environ`, which some C libraries leave behind after the environment is cleared.

Duplicates need care. If the inherited `LC_ALL` stayed in the array next to the new one, the result would depend on which entry the command's own lookup finds first. Every inherited entry whose name is assigned is therefore left out. The same applies among the assignments: for `|A=1 A=2 lpr`, the word `A=1` is skipped because a later word assigns `A`, and only `A=2` is passed. That matches the left-to-right order in which a shell applies them.

Two limits follow from working on split words and from leaving the program lookup to `posix_spawnp`. Quotes are gone by then, so `'A=b'` in front counts as a setting, whereas a shell would treat it as a command name. A program that really has such a name can still be started through a path such as `./A=b`, because a dot cannot be part of a variable name. I accept this, since keeping quote information would mean changing the result type of a function that is declared in the header and used by tests.

The other limit concerns `PATH`. `posix_spawnp` probably looks the program up through the calling process's own `PATH`, as the common C libraries do, so `|PATH=/opt/bin lpr` changes what `lpr` sees but not where `lpr` is found. Doing otherwise would mean writing a path search by hand, which is out of proportion here. I state this in the comment above `OpenCommand`, so that nobody expects the shell's behaviour on that point.

A line that consists only of settings has no program to start. `first` then equals the word count, and the function returns `nullptr` before any pipe is created. The same comparison covers an empty list of words, so the old `empty()` check is absorbed by it. The pointers in both arrays refer to strings in `words` and to entries of `environ`; `words` lives until the end of the function, well past the return of `posix_spawnp`, so no copies are needed.

The tests should start a small command that writes its environment to a file and check that an assigned variable arrives, that it replaces an inherited value, and that the later of two assignments wins. They should also check that a quoted value containing a blank arrives whole, and that an assignment after the command stays an argument. A target with settings alone, and one with a setting before a command that does not exist, should both give `nullptr`. Finally, the test program's own variable should still have its old value afterwards.

@@ -1,4 +1,5 @@
-// Print jobs appended to a file or piped into a command started with posix_spawnp.
+// Print jobs appended to a file or piped into a command started with posix_spawnp, which may have
+// NAME=value words in front of it that set variables in its environment.
 #include "platform/printer_target.h"
 
 #include <fcntl.h>
@@ -32,6 +33,32 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The length of the name in a NAME=value word, or 0 when the word is not an assignment. As in a
+// shell, a name consists of letters, digits and underscores and does not begin with a digit.
+size_t AssignedNameLength(std::string_view word) {
+  size_t length = 0;
+  while (length < word.size()) {
+    const char c = word[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// Whether one of the assignments words[first] to words[last - 1] sets the variable of `entry`,
+// itself a NAME=value string.
+bool IsAssigned(std::string_view entry, const std::vector<std::string>& words, size_t first,
+                size_t last) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (size_t i = first; i < last; ++i) {
+    const std::string_view word = words[i];
+    if (word.substr(0, AssignedNameLength(word)) == name) return true;
+  }
+  return false;
 }
 
 // A job appended to a file. On a failed write the file is cut back to its length before the job,
@@ -213,10 +240,33 @@
   return std::make_unique<FileChannel>(fd, S_ISREG(info.st_mode) ? info.st_size : -1);
 }
 
+// The environment for a command: the program's own, with the first `count` of `words`, which are
+// assignments, put over it. An assignment replaces the inherited entry of the same name, and of
+// two assignments to one name the later holds. The result ends with a null pointer; its entries
+// point into environ and `words`, which must outlive it.
+std::vector<char*> CommandEnvironment(const std::vector<std::string>& words, size_t count) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsAssigned(*entry, words, 0, count)) environment.push_back(*entry);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsAssigned(words[i], words, i + 1, count)) {
+      environment.push_back(const_cast<char*>(words[i].c_str()));
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// NAME=value words in front of the command set variables for it alone. The command itself is
+// still looked up on the program's own PATH, even when one of them sets PATH.
 std::unique_ptr<PrinterChannel> OpenCommand(std::string_view line,
                                             std::chrono::milliseconds stall_limit) {
   const auto words = SplitCommandLine(line);
-  if (!words || words->empty()) return nullptr;
+  if (!words) return nullptr;
+  size_t first = 0;  // the word that names the command
+  while (first < words->size() && AssignedNameLength((*words)[first]) > 0) ++first;
+  if (first == words->size()) return nullptr;
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
@@ -235,15 +285,19 @@
   }
 
   std::vector<char*> argv;
-  argv.reserve(words->size() + 1);
-  for (const std::string& word : *words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.reserve(words->size() - first + 1);
+  for (size_t i = first; i < words->size(); ++i) {
+    argv.push_back(const_cast<char*>((*words)[i].c_str()));
+  }
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const std::vector<char*> environment = CommandEnvironment(*words, first);
+  const int error =
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(read_end);
   if (error != 0) {
